When a cell edit, a sheet copy, move or delete, an undo or redo step, or the closing of a transaction runs out of memory, the allocation failure tests compare the state with its earlier text and check that it still works. They never take an undo or redo step from the state the failure left. A stored point that lost its contents could therefore go unnoticed, and the user would meet the damage at the next undo. After each such failure, the tests should also require one undo and one redo to give exactly what they gave before.

The tests for cell edits, closing a transaction, sheet edits with history steps, and deleting a referenced sheet share one pattern. They build a state, keep `describe(*state)` in `before`, run the operation with each allocation failing in turn, and compare the text again after every failure. Then they call `expect_usable`. That is a good check of the present content, but the callbacks say little about what the history would bring back.

The cell edit test goes furthest, because it also asserts `can_redo(*state)`. According to the history header, that function only asks whether the redo stack is non-empty. A redo stack holding one point with no cells in it satisfies `can_redo` as well as a healthy one does. As far as I know, `describe` reports the history as stack lengths and not as contents, which I still have to confirm, so it has the same blind spot.

The blind spot matters because rolling back a failed edit has to handle the history as well. The header promises that a cell edit guard puts the undo and redo history back, and that a stored snapshot never changes. These are promises about contents, so comparing stack lengths can only confirm them in part.

Take a concrete case. Suppose a failed `undo_edit` has moved the top snapshot out of the undo stack and leaves the emptied object in its place. The stack is as long as before and the live cells are unchanged. If `describe` does only count points, the present assertion compares two equal strings and passes, although the next undo would restore a workbook without its cells. With the new check, `describe_history` really takes that undo on a copy, the text after it differs from the one kept beforehand, and the assertion fails with the allocation number.

The opposite case is a correct rollback. There the undo text and the redo text both match what was recorded before the operation, so the new assertion passes and `expect_usable` runs as it does today.

The most direct way to observe the history is to use it. I copy the state, undo on the copy, copy the original again and redo on that second copy, then put both descriptions into one string. Working on copies is essential, because stepping through the history of the state under test would change it before `expect_usable` runs, and the recording made before the operation would alter its starting point.

I considered comparing the stored `EditSnapshot` objects directly. That would tie the tests to the fields of the snapshot, and a new field could be forgotten without anyone noticing. Undoing and comparing the resulting text checks what a user gets, and it reuses a description the tests already rely on.

I also considered walking the history to its end in both directions. The cell edit test runs with a full undo stack too, and the limit in the header is 128 points, so a full walk after every failing allocation would multiply the cost. The header also says that the guard restores the history less the oldest points that the edit's own point let go. One step in each direction reaches the points nearest to the failed operation and does not depend on what happens to the oldest one.

Inside an open transaction, `undo_edit` and `redo_edit` probably refuse and return false. I do not want the helper to assume either answer, so the string contains the returned booleans together with the descriptions. Whatever the functions do from the state before the operation, they must do again from the state after the failure. That keeps the same helper valid for the `InTransaction` runs and for closing a transaction.

Three of the tests differ only in how they make the state, what they run, and which extra fact they assert after a failure. Repeating the recording and the assertion in each of them would be easy to get wrong, so I give them one shared function, `expect_all_or_nothing`. It takes those three parts and returns the allocation count, because the cell edit test checks that the count is greater than zero. The extra checks remain: `can_redo` for the cell edits, and the transaction still being open for commit and abort.

The cell edit test needs some care because of its outer guard. For `append_row` a `CellEditRollback` surrounds the edit and is committed after the edit returns. That has to stay inside the callback that runs with failing allocations, so it moves there whole, with its comment, and now works on the state passed in. An exception still leaves through the guard before `commit()` is called.

The test that deletes a sheet named in formulas keeps its own `state`, since it examines that state after the last, successful run. Making the shared function hand its state back would complicate it for a single user. I record and compare the history there directly, next to the existing comparison of the workbook names. For the closing test, the write made inside the transaction moves into the function that builds the state, so the recorded description still includes it.

The order of the assertions is deliberate. The present content comes first, because a difference there explains most differences in the history and is easier to read. The history comes second, then the extra check, and `expect_usable` last, since it writes a cell and adds a sheet. The history has to be compared before that write, or the comparison would measure the write and not the failure.

The recording happens while the state is being built, before any allocation is made to fail, and both copies are destroyed before the operation starts. The operation should therefore meet the same sharing of cell storage as it does today. Each failure costs four more state copies, four history steps and four more descriptions. I accept that, as each round already builds a whole workbook from nothing. The comment at the top of the file also has to say which operations now carry the stronger requirement.

@@ -1,6 +1,8 @@
 // Operations that run out of memory halfway: each is run with its 1st, 2nd, ... allocation failing,
 // and after every failure the state must read exactly as before and still work (a write, a read, a
-// copy, its destruction).
+// copy, its destruction). Where a cell edit, a sheet copy, move or delete, a history step or the
+// closing of a transaction fails, one undo and one redo from there must also give what they gave
+// before.
 #include "failing_allocator.h"
 
 #include "parser/tokenize.h"
@@ -234,6 +236,39 @@
   bool outer_guard = false;             // run under a cell edit guard of its own, as Vm.append_row does
 };
 
+// What one undo and one redo from this state give, each taken on a copy of it, as text. describe()
+// counts the stored points; this shows a point that is still counted but lost what it held.
+std::string describe_history(const VmState& s) {
+  VmState undone = s;
+  const bool undo = undo_edit(undone);
+  VmState redone = s;
+  const bool redo = redo_edit(redone);
+  return fmt::format("undo {}: {}redo {}: {}", undo, describe(undone), redo, describe(redone));
+}
+
+// Runs `edit` with each of its allocations failing in turn, every time on a state fresh from `make`.
+// After each failure the state and its history read as before, `check` is run, and the state still
+// works. Returns what fail_each_allocation does.
+long expect_all_or_nothing(const std::function<VmState()>& make, const std::function<bool(VmState&)>& edit,
+                           const std::function<void(const VmState&, long)>& check) {
+  std::optional<VmState> state;
+  std::string before;
+  std::string history;
+  return fail_each_allocation(
+      [&] {
+        state.emplace(make());
+        before = describe(*state);
+        history = describe_history(*state);
+      },
+      [&] { return edit(*state); },
+      [&](long n) {
+        ASSERT_EQ(describe(*state), before) << "allocation " << n;
+        ASSERT_EQ(describe_history(*state), history) << "allocation " << n;
+        check(*state, n);
+        expect_usable(*state);
+      });
+}
+
 TEST(AllocationFailure, CellEditsAreAllOrNothing) {
   std::vector<std::vector<Value>> block(3, std::vector<Value>(70, Value::str("a text longer than inline")));
   const std::vector<EditCase> cases = {
@@ -252,26 +287,17 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(static_cast<int>(place));
-    std::optional<VmState> state;
-    std::string before;
-    const long allocations = fail_each_allocation(
-        [&] {
-          state.emplace(fixture(place));
-          before = describe(*state);
-        },
-        [&] {
+    const long allocations = expect_all_or_nothing(
+        [&] { return fixture(place); },
+        [&](VmState& s) {
           // The writes guard themselves; append_row also moves the cursor after its write.
           std::optional<CellEditRollback> rollback;
-          if (c.outer_guard) rollback.emplace(*state);
-          const bool ok = c.edit(*state);
+          if (c.outer_guard) rollback.emplace(s);
+          const bool ok = c.edit(s);
           if (rollback) rollback->commit();
           return ok;
         },
-        [&](long n) {
-          ASSERT_EQ(describe(*state), before) << "allocation " << n;
-          ASSERT_TRUE(can_redo(*state));
-          expect_usable(*state);
-        });
+        [](const VmState& s, long n) { ASSERT_TRUE(can_redo(s)) << "allocation " << n; });
     EXPECT_GT(allocations, 0);
   }
   }
@@ -309,19 +335,15 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<VmState> state;
-    std::string before;
-    fail_each_allocation(
-        [&] {
-          state.emplace(fixture(EditPlace::InTransaction));
-          EXPECT_TRUE(set_active_sheet_cell(*state, 7, 7, Value::str("written in the transaction")));
-          before = describe(*state);
-        },
-        [&] { return c.edit(*state); },
-        [&](long n) {
-          ASSERT_EQ(describe(*state), before) << "allocation " << n;
-          ASSERT_TRUE(state->workbook.open_transaction.has_value()) << "allocation " << n;
-          expect_usable(*state);
+    expect_all_or_nothing(
+        [] {
+          VmState s = fixture(EditPlace::InTransaction);
+          EXPECT_TRUE(set_active_sheet_cell(s, 7, 7, Value::str("written in the transaction")));
+          return s;
+        },
+        c.edit,
+        [](const VmState& s, long n) {
+          ASSERT_TRUE(s.workbook.open_transaction.has_value()) << "allocation " << n;
         });
   }
 }
@@ -352,18 +374,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<VmState> state;
-    std::string before;
-    fail_each_allocation(
-        [&] {
-          state.emplace(fixture());
-          before = describe(*state);
-        },
-        [&] { return c.edit(*state); },
-        [&](long n) {
-          ASSERT_EQ(describe(*state), before) << "allocation " << n;
-          expect_usable(*state);
-        });
+    expect_all_or_nothing([] { return fixture(); }, c.edit, [](const VmState&, long) {});
   }
 }
 
@@ -374,6 +385,7 @@
     SCOPED_TRACE(name);
     std::optional<VmState> state;
     std::string before;
+    std::string history;
     TextMap<std::string> names_before;
     const long allocations = fail_each_allocation(
         [&] {
@@ -383,11 +395,13 @@
           state->workbook.sheets.at("data").set_formula(60, 1, "='filler sheet number 4'!B2", Value());
           state->workbook.workbook_names["far"] = "'Filler sheet number 4'!$A$1";
           before = describe(*state);
+          history = describe_history(*state);
           names_before = state->workbook.workbook_names;
         },
         [&] { return bool(delete_sheet_checked(*state, name)); },
         [&](long n) {
           ASSERT_EQ(describe(*state), before) << "allocation " << n;
+          ASSERT_EQ(describe_history(*state), history) << "allocation " << n;
           EXPECT_EQ(state->workbook.workbook_names, names_before) << "allocation " << n;
           expect_usable(*state);
         });
